Slot timelines of the kinds twoColor, rgba2 and rgb2 are passed over whole, so a slot whose fade or tint is keyed with two colours keeps its setup colour while the animation plays. The engine can already animate one colour per slot. Please play the light colour of these timelines, with its curves, just as the one-colour kinds are played. The dark colour stays undrawn, and the skipped list should say that this part alone is missing. Light colours, key times and curves should follow the rules for other colour keys, so a malformed one refuses the file.

In `readSlotTimelines` the present code tests `kindName` against "attachment", "color", "rgba", "rgb" and "alpha". Everything else reaches the last branch, whose comment names twoColor, rgba2, rgb2 and sequence. That branch adds a skip, raises `anim.duration` through `latestTime`, and stores no timeline. A two-colour timeline therefore contributes a length and a report line, but no motion.

That loses more than it has to. A two-colour key holds a light colour, which is the ordinary tint and for twoColor and rgba2 also the alpha, and a dark colour, which is the extra part. The engine has no place for the dark one, but the light one is exactly what `SlotRgba` and `SlotRgb` describe: channels replacing the slot's colour. A fade-out keyed as rgba2 currently leaves the slot at its setup alpha for the whole animation, which looks like a broken animation and not like a missing tint.

Take an animation "fade" with an rgba2 timeline of two keys: time 0 with light "ffffffff" and dark "000000", and time 1 with light "ffffff00" and dark "ff0000". Under the present lines it gives the skip feature "rgba2 timelines" with the item "fade", and `anim.timelines` receives nothing. Under the new lines it gives one `SlotRgba` timeline with times 0 and 1 and values 1, 1, 1, 1, 1, 1, 1, 0. The skip feature becomes "dark colours of rgba2 timelines", again with the item "fade".

The smallest approach would be three more branches in the `if` chain, each filling a `SkeletonTimeline` and calling `readKeys`. I don't like that, because `readKeys` already takes channels, fallback, value scale and a `hexColor` flag. It would now also need the name of the colour's key and the number of curve channels to ignore. Nine parameters, several of them bare numbers, are easy to swap by mistake.

The bone side already has a better pattern. `readBoneTimelines` keeps a static table with one row per kind and looks the row up by name. I move its local `Kind` struct out as `TimelineKind`, give it two more members with defaults, and let the slot side have a table of its own. The existing bone rows need no change, since `colorKey` defaults to null and `unplayed` to 0. `findKind` then serves both tables.

With a row in hand, `readKeys` can take the kind and the index and return the finished timeline. It sets `target`, `index` and `channels` itself and works out the value scale from `kind.scaled`. The bone path gets the same scale as before, because the expression choosing between `scale_` and 1.0f only moves inside. Every slot row has `scaled` false, so colours and alpha keep the factor of 1 that they are passed today.

The hex branch of `readKeys` currently reads the fixed key "color". It now reads `kind.colorKey`, which is "color" for the existing colour rows and "light" for the two-colour ones. The digit test uses `n * 2`, so twoColor and rgba2 need eight digits and rgb2 needs six. A key without a light colour gives 1 in each channel, the same as a key without a colour in the one-colour kinds.

Curves are the part that would go wrong if I only changed the key's name. When a curve is an array with numbers for every channel, each channel has four numbers, and a two-colour key carries the dark colour's red, green and blue after the light channels. An rgba2 key thus has 28 numbers, while `readCurve` with n equal to 4 accepts 16 and calls `bad` on any other count except the shared form. Without `unplayed`, every eased rgba2 key would refuse a file that loads today.

So `readCurve` is told how many channels follow the played ones and expects `(n + unplayed) * 4` numbers. Its loop still runs over n channels, so for rgba2 it takes the numbers at positions 0 to 15 and leaves 16 to 27 alone. For rgb2 it takes the first 12 of 24. The count in the error text comes from the same variable as the test. For the bone kinds and the one-colour kinds `unplayed` is 0, which gives the `n * 4` of today.

The short array form needs no special care. Before version 4, four numbers are one curve shared by all channels, and that branch is tested first and doesn't look at the channel count. A twoColor timeline from an older file therefore gets its easing on each light channel. The string and single-number forms are also independent of the number of channels.

Stricter reading is a consequence that callers can notice. Today a two-colour timeline with a bad light colour, keys out of order or a curve of the wrong length is skipped and the file loads. Once the timeline is played, such faults have to be refused, as they are for "rgba", and its keys go through `addKeys`, so they probably count towards the limit on keys as well. The dark colour is different: it isn't used, so I neither read its text nor look at its curve numbers, and a fault there still does not stop the load.

The report must stay honest. Dropping the skip would hide that the dark tint is missing, and keeping "rgba2 timelines" would claim that none of the timeline is played. I add "dark colours of rgba2 timelines" instead, with `kindName` in the text so that twoColor and rgb2 get their own lines. Kinds with no row, such as sequence, keep both the present text and the `latestTime` call.

The length of the animation should not move for a well-formed file. The skipped branch raises `anim.duration` by hand, whereas a stored timeline probably has its last key counted by the code that calls this function, as the one-colour kinds must already have. That is worth checking in a test. The pose code should need no change, because it only receives `SlotRgba` and `SlotRgb` timelines with 4 and 3 channels, which it already gets from rgba and rgb.

A test should pin down the "fade" example: target, channel count, values, duration and skip line. It should also load a version 4 rgba2 key with a 28-number curve and check that the alpha curve comes from positions 12 to 15, then check that 16 numbers are refused with a message asking for 28. An rgb2 timeline with a six-digit light colour, an older twoColor key with a four-number curve, and a key with a malformed dark colour that still loads would cover the rest. The existing cases for bone, rgba, rgb and alpha timelines guard the move to the shared table.

@@ -170,6 +170,29 @@
   std::map<std::string, Items> items_;
   std::vector<std::string> order_;
 };
+
+// One kind of timeline that can be played: what it is called in the file, how its keys are written
+// and what they drive. Reader keeps a table of these for bones and another for slots.
+struct TimelineKind {
+  const char* name;
+  SkeletonTimeline::Target target;
+  // The keys holding the values, one for each channel. A colour takes all its channels from one
+  // text of hex digits instead, so for colours only the number of entries matters.
+  std::vector<const char*> channels;
+  float fallback = 0;              // the value a missing key stands for
+  bool scaled = false;             // the values are distances that take the scale
+  const char* colorKey = nullptr;  // the key of the hex digits; null when the values are numbers
+  // Channels that a curve with numbers for every channel holds after the played ones. They are
+  // counted when its length is checked, and otherwise passed over.
+  int unplayed = 0;
+};
+
+// Gives nullptr for a kind that is not in the table, which means that it is not played.
+const TimelineKind* findKind(const std::vector<TimelineKind>& kinds, const std::string& name) {
+  for (const TimelineKind& k : kinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
 
 // Holds the state of one read: the data being built, the name indices, the running totals and the
 // skips. read() moves the result out at the end, so a Reader serves for one file.
@@ -599,19 +622,9 @@
   void readBoneTimelines(SkeletonAnimation& anim, const Json& bones, const std::string& where) {
     if (!bones.is_object()) bad(where + ": \"bones\" is not an object");
     using T = SkeletonTimeline::Target;
-    // One row for each timeline that can be played: its name in the file, its target, the keys
-    // holding its values, the value a missing key stands for, and whether the values are distances
-    // that take the scale.
-    struct Kind {
-      const char* name;
-      T target;
-      std::vector<const char*> channels;
-      float fallback;
-      bool scaled;
-    };
     // Offsets fall back to 0 and factors to 1, so a missing value means no change. At scale 0.5 a
     // translate key with just x = 5 is stored as 2.5 and 0.
-    static const std::vector<Kind> kKinds = {
+    static const std::vector<TimelineKind> kKinds = {
         {"rotate", T::BoneRotate, {"value"}, 0, false},
         {"translate", T::BoneTranslate, {"x", "y"}, 0, true},
         {"translatex", T::BoneTranslateX, {"value"}, 0, true},
@@ -629,9 +642,7 @@
       if (bone < 0) bad(w + ": the bone does not exist");
       if (!timelines.is_object()) bad(w + " is not an object");
       for (const auto& [kindName, keys] : timelines.items()) {
-        const Kind* kind = nullptr;
-        for (const Kind& k : kKinds)
-          if (kindName == k.name) kind = &k;
+        const TimelineKind* kind = findKind(kKinds, kindName);
         // An unknown kind is reported and not stored, yet its last key still counts towards the
         // duration.
         if (!kind) {
@@ -639,18 +650,29 @@
           anim.duration = std::max(anim.duration, latestTime(keys, 0));
           continue;
         }
-        SkeletonTimeline t;
-        t.target = kind->target;
-        t.index = bone;
-        readKeys(t, keys, w + " " + kindName, kind->channels, kind->fallback,
-                 kind->scaled ? scale_ : 1.0f, false);
-        anim.timelines.push_back(std::move(t));
+        anim.timelines.push_back(readKeys(*kind, bone, keys, w + " " + kindName));
       }
     }
   }
 
   void readSlotTimelines(SkeletonAnimation& anim, const Json& slots, const std::string& where) {
     if (!slots.is_object()) bad(where + ": \"slots\" is not an object");
+    using T = SkeletonTimeline::Target;
+    // Four colour channels make readKeys expect eight hex digits, three make it expect six.
+    // Colours are not distances, so no row takes the scale.
+    //
+    // The last three kinds key a light and a dark colour together. The light one is the slot's
+    // ordinary colour and drives the same targets as the kinds above. The dark one cannot be
+    // drawn; its red, green and blue are the 3 unplayed channels at the end of a curve.
+    static const std::vector<TimelineKind> kKinds = {
+        {"color", T::SlotRgba, {"r", "g", "b", "a"}, 1, false, "color"},
+        {"rgba", T::SlotRgba, {"r", "g", "b", "a"}, 1, false, "color"},
+        {"rgb", T::SlotRgb, {"r", "g", "b"}, 1, false, "color"},
+        {"alpha", T::SlotAlpha, {"value"}, 1, false},
+        {"twoColor", T::SlotRgba, {"r", "g", "b", "a"}, 1, false, "light", 3},
+        {"rgba2", T::SlotRgba, {"r", "g", "b", "a"}, 1, false, "light", 3},
+        {"rgb2", T::SlotRgb, {"r", "g", "b"}, 1, false, "light", 3},
+    };
     for (const auto& [slotName, timelines] : slots.items()) {
       const int slot = slotOf(slotName);
       const std::string w = where + ", slot " + q(slotName);
@@ -658,33 +680,22 @@
       if (!timelines.is_object()) bad(w + " is not an object");
       for (const auto& [kindName, keys] : timelines.items()) {
         const std::string tw = w + " " + kindName;
+        // Attachment keys hold names instead of values and have a timeline type of their own.
         if (kindName == "attachment") {
           readAttachmentKeys(anim, slot, keys, tw);
-        } else if (kindName == "color" || kindName == "rgba") {
-          SkeletonTimeline t;
-          t.target = SkeletonTimeline::Target::SlotRgba;
-          t.index = slot;
-          // Four channels make readKeys expect eight hex digits; the rgb case below passes three
-          // and so expects six. Colours are not distances, hence the value scale of 1.
-          readKeys(t, keys, tw, {"r", "g", "b", "a"}, 1, 1, true);
-          anim.timelines.push_back(std::move(t));
-        } else if (kindName == "rgb") {
-          SkeletonTimeline t;
-          t.target = SkeletonTimeline::Target::SlotRgb;
-          t.index = slot;
-          readKeys(t, keys, tw, {"r", "g", "b"}, 1, 1, true);
-          anim.timelines.push_back(std::move(t));
-        } else if (kindName == "alpha") {
-          SkeletonTimeline t;
-          t.target = SkeletonTimeline::Target::SlotAlpha;
-          t.index = slot;
-          readKeys(t, keys, tw, {"value"}, 1, 1, false);
-          anim.timelines.push_back(std::move(t));
-        } else {
-          // twoColor, rgba2, rgb2, sequence ...
+          continue;
+        }
+        const TimelineKind* kind = findKind(kKinds, kindName);
+        if (!kind) {
+          // sequence ...
           skips_.add(kindName + " timelines", anim.name);
           anim.duration = std::max(anim.duration, latestTime(keys, 0));
+          continue;
         }
+        anim.timelines.push_back(readKeys(*kind, slot, keys, tw));
+        // The light colour is played by now, so only the rest of the timeline is reported.
+        if (kind->unplayed > 0)
+          skips_.add("dark colours of " + kindName + " timelines", anim.name);
       }
     }
   }
@@ -709,14 +720,18 @@
       bad("more than " + std::to_string(kSkeletonMaxKeys) + " keys");
   }
 
-  // Reads keys of `channels` values each. Colours are read from "color" as hex digits; single
-  // values from "value" (or "angle", as older files name a rotation).
-  void readKeys(SkeletonTimeline& t, const Json& keys, const std::string& where,
-                const std::vector<const char*>& channels, float fallback, float valueScale,
-                bool hexColor) {
+  // Reads one timeline of the given kind for the bone or slot at `index`. Colours are read from
+  // the kind's colour key as hex digits; single values from "value" (or "angle", as older files
+  // name a rotation).
+  SkeletonTimeline readKeys(const TimelineKind& kind, int index, const Json& keys,
+                            const std::string& where) {
     if (!keys.is_array()) bad(where + " is not a list");
     addKeys(keys.size());
-    const int n = static_cast<int>(channels.size());
+    const int n = static_cast<int>(kind.channels.size());
+    const float valueScale = kind.scaled ? scale_ : 1.0f;
+    SkeletonTimeline t;
+    t.target = kind.target;
+    t.index = index;
     t.channels = n;
     // Kept in step with t.curves, with one flag for each key and channel. Leftovers from another
     // timeline would shift the flags.
@@ -728,9 +743,9 @@
       if (!k.is_object()) bad(w + " is not an object");
       previous = keyTime(k, w, previous);
       t.times.push_back(previous);
-      if (hexColor) {
-        float v[4] = {1, 1, 1, 1};
-        const std::string s = text(k, "color", w);
+      if (kind.colorKey) {
+        float v[4] = {kind.fallback, kind.fallback, kind.fallback, kind.fallback};
+        const std::string s = text(k, kind.colorKey, w);
         if (!s.empty() && !parseHexColor(s, static_cast<std::size_t>(n) * 2, v))
           bad(w + ": colour " + q(s) + " has not " + std::to_string(n * 2) + " hex digits");
         // Values lie key by key: channel c of key i is at i * n + c, and curves use the same
@@ -740,16 +755,16 @@
         for (int c = 0; c < n; ++c) {
           float v;
           if (n == 1 && !k.contains("value") && k.contains("angle")) {
-            v = number(k, "angle", fallback, w);
+            v = number(k, "angle", kind.fallback, w);
           } else {
-            v = number(k, channels[static_cast<std::size_t>(c)], fallback, w);
+            v = number(k, kind.channels[static_cast<std::size_t>(c)], kind.fallback, w);
           }
           // Scaled here, before the curves are converted below, so fraction curves work on scaled
           // values and need no scale of their own.
           t.values.push_back(v * valueScale);
         }
       }
-      readCurve(t, k, w, valueScale);
+      readCurve(t, k, w, valueScale, kind.unplayed);
     }
     // Fraction curves become absolute ones now that each key knows the next.
     for (std::size_t i = 0; i + 1 < t.times.size(); ++i) {
@@ -774,9 +789,11 @@
       }
     }
     fractionCurve_.clear();
-  }
-
-  void readCurve(SkeletonTimeline& t, const Json& k, const std::string& w, float valueScale) {
+    return t;
+  }
+
+  void readCurve(SkeletonTimeline& t, const Json& k, const std::string& w, float valueScale,
+                 int unplayed) {
     // Adds exactly n curves and n flags for the key, whichever form the curve takes, since
     // readKeys finds them by position. A missing or null curve leaves the default SkeletonCurve.
     const int n = t.channels;
@@ -814,11 +831,13 @@
       };
       // In files before version 4, four numbers are one curve in fractions, shared by all
       // channels. From version 4 on, four numbers are valid for a single channel only, and a
-      // two-channel key needs eight.
+      // two-channel key needs eight. Unplayed channels count towards the length but come last, so
+      // the loop below ends before them: an rgba2 key has 28 numbers, of which 16 are used.
+      const std::size_t expected = static_cast<std::size_t>(n + unplayed) * 4;
       if (!absoluteCurves_ && a.size() == 4) {
         cv = {SkeletonCurve::Type::Bezier, at(0), at(1), at(2), at(3)};
         fraction = true;
-      } else if (a.size() == static_cast<std::size_t>(n) * 4) {
+      } else if (a.size() == expected) {
         for (int c = 0; c < n; ++c) {
           const std::size_t b = static_cast<std::size_t>(c) * 4;
           // The first and third numbers are times and stay as they are. The second and fourth are
@@ -828,7 +847,7 @@
         }
       } else {
         bad(w + ": the curve has " + std::to_string(a.size()) + " numbers, not " +
-            std::to_string(n * 4));
+            std::to_string(expected));
       }
     } else {
       bad(w + ": the curve is not stepped, linear or numbers");
